When a channel's stored coupling or probe settings are incomplete, the panel can come up with the wrong option. A stored choice can lose to the default because the default's own entry is missing, and a group stored with every option off gets no choice at all. The panel should honour the choice that is stored and use the default when none is, since the wrong probe or coupling misrepresents the signal.

RestoreOptions treats each radio button on its own. It reads key plus index with section.Boolean and passes `i == fallback` as the fallback for that single key, then hands the result to setChecked. This works when the whole group is stored with one True or when nothing is. In between, the default is decided per key although it belongs to the group. A missing key at the fallback index therefore reads as true, even if another key of the group already holds the user's choice.

Take Coupling with fallback 1, and settings that hold only Coupling0 as True. The present loop checks index 0, then reads the missing Coupling1 as true and checks index 1. Radio buttons under one parent are exclusive in Qt, and these probably share one, so index 1 ends up checked and the stored choice is lost. With all three keys stored as False, every call is setChecked(false), so the loop selects nothing and the group keeps whatever state the form gave it. The click handler that RestoreTabSettings runs afterwards then probably works from a choice that the settings never named. ProbeType has the same problem: if only ProbeType0 is stored as True, index 1 wins, which means x10 instead of x1.

I want to settle the index for the whole group first and only then touch the buttons. A small helper beside RangeKey can read every key with false as its fallback, remember the index that reads true, and start from the group's fallback index. RestoreOptions then checks exactly the button at that index. For the lone Coupling0 this gives index 0, and for three False values it gives index 1. I considered keeping the present loop and checking the fallback button afterwards if none is checked, but that would not help the lone Coupling0, where the default has already displaced the stored choice. It would also depend on what the form had checked before.

If several keys of a group read true, the last one wins in the present loop, given that exclusivity. I keep that rule in the helper, so such settings restore as they do today. A text that is no Boolean also gives the fallback passed to section.Boolean, so an unreadable entry now counts as not chosen, just like a missing one. The key names and the stored format stay the same, and a completely stored group with one True, or a group with nothing stored, restores the same option as before. Apart from the key names, the comment above RestoreOptions only describes the case where nothing is stored, so it should state the group rule instead.

A test should pin down a lone True at index 0 for both groups, all keys False, and an unreadable text at the fallback index beside a stored True at index 0. It should also keep the two plain cases: nothing stored gives the fallback index, and a fully stored group gives its own choice. Two True values are worth a check as well, so that the last-wins rule is deliberate.

@@ -22,6 +22,19 @@
 
 QString RangeKey(int range) {
     return QStringLiteral("Range%1").arg(range);
+}
+
+/// The index of the option that the settings hold as checked, the last one if they hold several. The
+/// fallback when they hold none, so that a group always has a choice.
+int StoredOption(const SettingsSection& section, const QString& key, int count, int fallback) {
+    int chosen = fallback;
+    for (int i = 0; i < count; ++i) {
+        // A missing key says nothing, not even at the fallback index: it must not outdo a stored choice.
+        if (section.Boolean(key + QString::number(i), false)) {
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -55,13 +68,14 @@
     (this->*click)();
 }
 
-// Keys are the group key plus the index, Coupling0 to Coupling2. When nothing is stored, only the
-// fallback index is checked, for example Coupling1.
+// Keys are the group key plus the index, Coupling0 to Coupling2. The choice is made for the group as a
+// whole: a stored Coupling0 of true counts even if Coupling1 is missing, and the fallback index is
+// checked when no key of the group is stored as true.
 void ChannelTab::RestoreOptions(std::span<QRadioButton* const> options, const QString& key, int fallback) {
-    const SettingsSection section = Section();
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        options[static_cast<std::size_t>(i)]->setChecked(
-            section.Boolean(key + QString::number(i), i == fallback));
+    const int count = static_cast<int>(options.size());
+    const int chosen = StoredOption(Section(), key, count, fallback);
+    for (int i = 0; i < count; ++i) {
+        options[static_cast<std::size_t>(i)]->setChecked(i == chosen);
     }
 }
 
